The tests for vector 24h send only reading, directory and open services at a drive that is gone. Deleting a file and setting its attributes there go unchecked, and nothing covers a program that puts the old vector back when it is done. Cover both, so that a handler left active, or a service that bypasses the disk-error path, shows up as a failing test.

ServicesOnD is the list of DOS services that the tests point at drive D: when its host directory is gone. It starts with getting attributes, changing directory and finding the first entry, all of which only look at the drive or move about on it. A save or a clean-up also uses DeleteFile and SetFileAttributes, and both take a DOS path. critical_error.h says that every service taking a path goes through the critical-error path, yet no entry holds these two to that promise.

The second gap is the end of a handler's life. The existing test finishes with a check that calls is empty and does not put the vector back afterwards. The file system's header describes vector 24h as an ordinary entry that a program may save, replace and restore, and restoring is the step that matters when a program removes its handler. If the disk-error path kept hold of a handler once it had seen one, the services would go on calling code the program believes it has taken out.

For the first gap I add two entries to ServicesOnD, because whatever goes through that list then covers them without new loops. Both name D:\CAT.PCX, a plain file path, since neither service is meant for a directory. RenameFile stays out: it takes two paths, and how often the handler runs then probably depends on the order in which they are resolved, which the headers do not state. For the second gap I write a separate test, so that the save, replace and restore sequence reads in one piece and a failure names it directly. It reads the old vector with GetVector and makes no assumption about its value.

In the new test the handler answers kErrAccessDenied, which is 5. That differs from kErrDriveNotReady, which is 21, so the two phases cannot be confused. Take DeleteFile on D:\CAT.PCX: today ServicesOnD has no such entry, so a wrong result from it goes unnoticed here. With the new lines it must return 5 while the handler is installed and 21 once the saved vector is back. FindFirst on D:\*.* must change its answer in the same way, which shows that the restore affects the older entries too.

Return values alone are not quite enough, because a service could call the handler and then ignore its answer. I therefore count the calls as well. With six services the count must be 6 while the handler is installed, and after the counter is reset it must stay at 0 once the vector is restored. The callback remains registered with the machine throughout, so a count of 0 shows that the vector decides whether it runs, not that the callback has gone. I expect the program to meet all of this already, because each expectation follows from what the headers state.

@@ -29,6 +29,8 @@
     return {
         {"get attributes", [] { std::uint16_t a = 0; return dos::GetFileAttributes("D:\\", &a); }},
         {"change directory", [] { return dos::ChangeDirectory("D:\\"); }},
+        {"set attributes", [] { return dos::SetFileAttributes("D:\\CAT.PCX", dos::kAttrReadOnly); }},
+        {"delete", [] { return dos::DeleteFile("D:\\CAT.PCX"); }},
         {"find first", [area] { dos::SetTransferArea(area); return dos::FindFirst("D:\\*.*", dos::kAttrDirectory); }},
         {"open", [] {
              std::uint16_t e = 0;
@@ -69,4 +71,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A program saves the vector, puts its own handler in and restores the vector when
+// it is done: from then on the services fail as if the handler had never been there.
+TEST(CriticalError, ARestoredVector24hTakesTheHandlerOut) {
+    dos::Machine machine;
+    test::TestDrives drives;
+    std::filesystem::remove_all(drives.d());
+    std::array<std::uint8_t, dos::kTransferAreaBytes> area{};
+    const std::vector<Service> services = ServicesOnD(area.data());
+
+    std::size_t calls = 0;
+    const std::uint16_t id = machine.RegisterCallback([&calls](std::span<const std::uint64_t>) -> std::uint64_t {
+        ++calls;
+        return dos::kErrAccessDenied;
+    });
+    std::uint16_t error = 0;
+    const dos::Segment stub = dos::AllocMemory(16, &error);
+    dos::Poke16(dos::FarPointer(stub), 0, id);
+
+    const dos::FarAddress saved = dos::GetVector(dos::kCriticalErrorVector);
+    dos::SetVector(dos::kCriticalErrorVector, {stub, 0});
+    for (const Service& s : services) EXPECT_EQ(s.call(), dos::kErrAccessDenied) << s.what;
+    EXPECT_EQ(calls, services.size());
+
+    calls = 0;
+    dos::SetVector(dos::kCriticalErrorVector, saved);
+    for (const Service& s : services) EXPECT_EQ(s.call(), dos::kErrDriveNotReady) << s.what;
+    EXPECT_EQ(calls, 0u);
+}
+
 }  // namespace
